A request for the rest of a game file may be answered with a correct part that stops before the end of the file, as a server or cache that limits the length of a range does. Today the download treats that reply as the end of the file. The digest cannot match, so sound bytes already on disk go to waste. When such a part ends where its own range says and adds at least 1 MiB, the download should go on from there and keep what it holds. These parts should count as progress under the rule that broken tries already follow.

A 206 reply carries a Content-Range with three numbers: the first byte, the last byte and the total. `parseContentRange` reads all three and uses `last` to reject a range that runs backwards, but the `ContentRange` it returns holds only `first` and `total`. No later code can therefore tell a part that reaches the end of the file from one that stops halfway. That lost number is the root of the problem.

At the end of `request`, `attempt.error` is the body error or the transport error. A part that arrives complete has neither, so the attempt looks like a finished download. The loop passes the error branch and compares the digest of the staging file with `file.SHA256`. A beginning of the file cannot match the digest of the whole. What follows a mismatch is probably one fresh download from byte zero, since the loop keeps a `fetchedAfresh` flag, and in that case everything held is dropped.

Take a file listed at 100,000,000 bytes with 40,000,000 on disk, and a reply with the range `bytes 40000000-49999999/100000000`. Under the present lines the staging file ends at 50,000,000 bytes, the attempt has no error, and the digest comparison fails on half a file. Under the new lines the part's end is 50,000,000, which is below both the listed size and the total, and the gain is 10,000,000 bytes. The loop then goes round again and the next request asks from 50,000,000.

The last reply of that series has the range `bytes 90000000-99999999/100000000`. Its end is 100,000,000, which is not below the listed size, so `earlyEnd` returns nothing and the digest comparison runs as it does now. An ordinary server that sends the whole rest in one reply takes this path on its first answer, so nothing changes for it.

I keep `last` in `ContentRange` and let `earlyEnd` decide from the range, the total and the listed size. The listed size comes first: once the part reaches it, the digest must decide, even if the server claims a larger total. Below the listed size, a total in the range settles the matter, so a server that holds a shorter file than the manifest lists is not asked for bytes it lacks. For a total of `*`, the listed size alone decides. With neither number known there is nothing to compare, and the reply is treated as it is today.

A simpler rule would be to ask again whenever the staging file is shorter than the listed size after a clean reply. I decide against it because it would also cover a complete 200 reply of a different, shorter file, where another request cannot help. Only a server that states in its range that more follows gives a sound reason to go on. For the same reason `partEnd` is set only for `Answer::rest`, which is the reply that continues the bytes on disk.

The announced end is not enough by itself, because the body might hold fewer or more bytes than its range says. I therefore also require `staging.size == *partEnd` once the reply is over. If the body disagrees with its own range, I do not build on it, and the digest comparison judges the file as before. A part that breaks off halfway has an error and goes through the error branch, with its pause and its patience.

The loop also has to end. Following parts of any length would let a server that sends one byte per reply keep the launcher asking for a very long time, without a pause. The file already has a measure for this in `realProgress`, which is 1 MiB, so a part leads to another request only when it adds at least that much. Every such round then adds 1,048,576 bytes or more towards a fixed end, which bounds the number of requests. A shorter part that stops early goes to the digest comparison, as it does now.

Parts also affect the patience. The loop keeps `retries`, `lastProgress` and `mostHeld`, and updates them only when a try fails. If parts skipped that update, a break after several good parts would be credited with all their bytes at the moment of the break, although the last real gain may be older. I therefore move the three values into `Ground` and let `measureGround` apply the one rule to both cases. The threshold and the reset of the pauses stay as they are, and so does the use of a single `now` for the update and the patience check.

`mostHeld` keeps its meaning across parts. If an earlier reply has forced the file to start over, parts that only win back lost bytes still lead to the next request, because that decision looks at the gain since `asked`. They do not renew the patience, because that looks at the most ever held. The two questions differ, so I keep them apart instead of using one comparison for both.

For the callers in the patcher, the block-delta code and the self-update, the signature and the meaning of the result stay the same. They see success in a case that previously cost a second download or failed. One visible side effect is that `request` begins a progress line of its own, so a player at a console probably sees one line per part. I accept that, because a server that limits ranges most likely does so at sizes well above 1 MiB.

A test should serve a file of several MiB, start from a kept beginning and limit each ranged reply to 1 MiB. It should check that every request starts where the last part ended and that none goes out without a range. Further cases should cover a total of `*` with a listed size, a body shorter than its range, a part one byte under 1 MiB that stops early, and a break after two parts that resumes from their end.

@@ -39,6 +39,25 @@
       firstRetryPause, std::chrono::duration_cast<std::chrono::seconds>(httpTimeout() / 2));
   return std::min(longest, firstRetryPause * (std::int64_t(1) << std::min(retry - 1, 20)));
 }
+
+// How far the tries of one download have come, for the pauses between them and its patience.
+struct Ground {
+  int retries = 0;  // since the last real progress
+  std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+  // The most of the file held so far: only a try that passes it has gained anything, even when
+  // a reply that could not continue the staging file made it start over.
+  std::uint64_t mostHeld = 0;
+};
+
+// Counts what a try that ended now left in the staging file.
+void measureGround(Ground& ground, std::uint64_t held, std::chrono::steady_clock::time_point now) {
+  if (held >= ground.mostHeld + realProgress) {
+    ground.retries = 0;  // the pauses start short again
+    ground.lastProgress = now;
+  }
+  ground.mostHeld = std::max(ground.mostHeld, held);
+}
+
 // Downloads reach the disk in pieces of this size rather than in the network's small ones.
 constexpr size_t writeBatch = httpBodyPieceLimit;
 
@@ -172,9 +191,10 @@
   return Found::nothing;
 }
 
-// Where a "bytes FIRST-LAST/TOTAL" range starts, and the total when it gives one.
+// The first and last byte of a "bytes FIRST-LAST/TOTAL" range, and the total when it gives one.
 struct ContentRange {
   std::uint64_t first = 0;
+  std::uint64_t last = 0;
   std::optional<std::uint64_t> total;
 };
 
@@ -200,7 +220,19 @@
   const std::optional<std::uint64_t> first = decimal(text.substr(0, dash));
   const std::optional<std::uint64_t> last = decimal(text.substr(dash + 1, slash - dash - 1));
   if (!first || !last || *last < *first) return std::nullopt;
-  return ContentRange{*first, decimal(text.substr(slash + 1))};
+  return ContentRange{*first, *last, decimal(text.substr(slash + 1))};
+}
+
+// Where the part in a 206 reply ends, when that is before the end of the file; nothing for a
+// part that reaches the end, or when neither the range nor the manifest tells where that is.
+std::optional<std::uint64_t> earlyEnd(const HttpHead& head, const manifestEntry& file) {
+  const std::optional<ContentRange> range = parseContentRange(head.contentRange);
+  if (!range) return std::nullopt;
+  const std::uint64_t end = range->last + 1;
+  // All that is listed: the digest decides, whatever total the server gives.
+  if (file.Size > 0 && end >= file.Size) return std::nullopt;
+  const bool early = range->total ? end < *range->total : file.Size > 0;
+  return early ? std::optional<std::uint64_t>(end) : std::nullopt;
 }
 
 // What the reply to a request for the rest makes of the staging file.
@@ -241,6 +273,9 @@
   Status error;
   bool startOver = false;  // the reply to a request for the rest cannot continue the file
   bool stopped = false;    // by the gate
+  // The reply came whole, but as a part that ends before the file does; only for a part that
+  // added at least realProgress, so that a server of tiny parts is not asked without end.
+  bool moreToAsk = false;
 };
 
 // One request: for the rest of the file when the staging file holds a beginning, else for all.
@@ -257,9 +292,11 @@
   ProgressLine progress =
       beginProgress(asked, file.Size > 0 ? std::optional<std::uint64_t>(file.Size) : std::nullopt);
   request.heartbeat = [&progress] { refreshProgress(progress); };
+  std::optional<std::uint64_t> partEnd;  // of a part that ends before the file does
   const auto onHead = [&](const HttpHead& head) {
     if (asked > 0) {
       const Answer answer = answerTo(head, asked);
+      if (answer == Answer::rest) partEnd = earlyEnd(head, file);
       if (answer == Answer::other) {
         attempt.startOver = true;
         return false;
@@ -293,6 +330,9 @@
     return attempt;
   }
   attempt.error = reply.ok() ? reply.value.bodyError : reply.error;
+  // A body that does not end where its range says is no part to build on.
+  attempt.moreToAsk = attempt.error.ok() && partEnd && staging.size == *partEnd &&
+                      staging.size - asked >= realProgress;
   return attempt;
 }
 
@@ -329,12 +369,9 @@
   // the pieces come, which would hold its old memory and its new at once.
   staging.batch.reserve(
       static_cast<size_t>(std::min<std::uint64_t>(2 * writeBatch, staging.mostBytes)));
-  int retries = 0;  // since the last real progress
-  auto lastProgress = std::chrono::steady_clock::now();
+  Ground ground;
+  ground.mostHeld = staging.size;
   bool fetchedAfresh = false;
-  // The most of the file held so far: only a try that passes it has gained anything, even when
-  // a reply that could not continue the staging file made it start over.
-  std::uint64_t mostHeld = staging.size;
   for (;;) {
     const Attempt attempt = request(file, staging, gate);
     const Status written = flush(staging);
@@ -359,22 +396,24 @@
     }
     if (!attempt.error.ok()) {
       const auto now = std::chrono::steady_clock::now();
-      if (staging.size >= mostHeld + realProgress) {
-        retries = 0;  // the pauses start short again
-        lastProgress = now;
-      }
-      mostHeld = std::max(mostHeld, staging.size);
+      measureGround(ground, staging.size, now);
       // A server that sends a head without end does so again.
-      if (now - lastProgress >= patience() || attempt.error->kind == ErrorKind::replyTooLarge) {
+      if (now - ground.lastProgress >= patience() ||
+          attempt.error->kind == ErrorKind::replyTooLarge) {
         // What came waits for the next run, which verifies it with the rest.
         ignoreError(closeOutputFile(staging.file));
         return attempt.error;
       }
-      ++retries;
-      const std::chrono::seconds pause = pauseBefore(retries);
+      ++ground.retries;
+      const std::chrono::seconds pause = pauseBefore(ground.retries);
       printFormatted(retryMessage, printableText(file.Name), static_cast<int>(pause.count()));
       std::this_thread::sleep_for(pause);
       staging.resumed = staging.resumed || staging.size > 0;
+      continue;
+    }
+    // Nothing failed, so the next part is asked for without a pause.
+    if (attempt.moreToAsk) {
+      measureGround(ground, staging.size, std::chrono::steady_clock::now());
       continue;
     }
     if (digestText(sha256Finish(*staging.hash)) == file.SHA256) {
